The at-rest trigger cases change the box on the other side, but never the trigger's own size, centre, scale, rotation or position. On the other side, the box's own centre and its object's scale are left out too. A kept answer that goes stale after one of these changes would therefore slip through.

Cover these changes, for the trigger both static and on a kinematic body. A change that parts the two boxes while their bounds still overlap must give a leave, and undoing it must give an enter. Resizing the trigger while it still touches must continue the pair.

The physics world keeps a convex trigger's answer for a pair while neither side has moved or changed shape. That rule has two sides, so a stale answer can come from the trigger as easily as from the box it overlaps. The fixture here describes its volume as one that never moves, and the cases live up to that: the changes of size and pose all happen to the other box.

Even on the other side the coverage has holes. The first case claims in its name to hear each change of the other side, and it ends by restoring the box's size with `SetSize(Vec3(1))` and expecting an enter. A box collider also has a centre, and its object has a scale, and both alter the shape without going through `SetSize`. If either one failed to invalidate a kept answer, that case would still pass.

What makes a case useful here is the geometry. If the boxes end up far apart, their bounds separate as well, and a bounds check alone might end the pair. The existing cases avoid this by turning the box 45° about z and placing it near the volume's corner, where the bounds overlap even when the shapes do not touch. The new checks need the same arrangement.

The numbers work out as follows. The volume has size 1, so its corner lies at 0.5 times √2, about 0.707, along the diagonal. The turned box of size 1 at (0.8, 0.8, 0) has its centre about 1.131 along the diagonal and its near face about 0.631 along it, so the two overlap by roughly 0.076. The box's bounds start at about 0.093 on x and y, well inside the volume, so small changes can part the shapes while the bounds stay overlapped.

On the trigger's side, a size or scale of 0.8 draws the corner back to about 0.566, which is short of 0.631. A centre of (-0.2, -0.2, 0) puts the corner at about 0.424, and a position of (-0.1, -0.1, 0) puts it at about 0.566. Turning the volume by 45° presents a flat face at 0.5 instead of a corner. All five changes should give one leave, and in all five the bounds still overlap.

On the box's side, the local x axis of the turned box points along the diagonal, so `SetCenter(Vec3(0.2f, 0, 0))` moves its near face out from about 0.631 to about 0.831, past the corner at 0.707. A local scale of 0.8 moves the near face to about 0.731, a gap of roughly 0.024. That is the same shape the existing `SetSize(Vec3(0.8f))` step produces, so it asks for no finer precision than the file already relies on. These checks belong at the end of the first case, where the box is touching again at its original size.

The trigger's changes deserve a case of their own, because the events should be the same for all five. I put them in a small table of named changes, each with a function that makes the change and one that undoes it, and run them through one loop. Writing out five near-identical sequences would hide which property is under test, while a `SCOPED_TRACE` with the property's name says it directly when a check fails. The table needs `std::function`, so I include `<functional>` explicitly.

For each change I take two steps rather than one. After the change, the expected events are a single `leave:Box`, which also checks that the second step, with everything at rest again, reports nothing more. After the undo, they are `enter:Box` and then `stay:Box`. A single step would show that the change is noticed, but not that the new answer holds on the following step.

A case that only ever parts the boxes would also accept an implementation that ends the pair on any change of shape and starts it again. So I also make the volume deeper, with `SetSize(Vec3(1, 1, 2))`, which leaves the overlap in the x-y plane as it was. The expected event is `stay:Box`, and the same again when the size returns to 1. The pair goes on because the two never stopped touching.

I run the whole sequence twice, first with the volume static and then with a kinematic rigid body on it. The box has its own body in both rounds, so both qualify for trigger events. With a body on its object, the trigger probably reaches its place by a partly different route, so it is worth the second round. The box's body is destroyed at the end of each round, and the log is drained after one more step, so nothing carries over into the next round.

The setup needs one small option. `BodyWithChildBox` places the child but cannot turn it, so I give it an optional rotation that defaults to the identity, and calls with two arguments get the same pose as before. The 45° rotation is currently spelled out with `glm::angleAxis` wherever it is used. The new case needs it twice more, for the volume and for the box, so I name it once as `kEighthTurn` and use it in the existing cases too. The corner box in the removal case passes it directly and keeps its own local position, so its pose before the first step is unchanged.

Two comments stop being true and need correcting. The opening comment says the cases work under a trigger that stays put, and the fixture's comment says the volume never moves. Both should say that a case may change the trigger itself. The existing expectations stay as they are, and the new ones follow from the geometry above together with the rule that a kept answer ends when either side moves or changes shape.

@@ -1,6 +1,8 @@
 // A trigger at rest among things at rest keeps its answers from step to step: these cases change one
-// thing at a time under a trigger that stays put, and each change must show in the events.
+// thing at a time, on the other side or on the trigger itself, and each change must show in the events.
 #include "physics_fixture.h"
+
+#include <functional>
 
 #include "engine/physics/mesh_collider.h"
 
@@ -10,19 +12,26 @@
 using engine::Vec3;
 using Events = std::vector<std::string>;
 
+// 45° about z: a box turned so near the volume's corner can part from it while their bounds overlap.
+const engine::Quat kEighthTurn = glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1));
+
 class TriggerAtRest : public PhysicsTest {
  protected:
-  // A static trigger volume of size 1 at the origin that never moves.
+  // A static trigger volume of size 1 at the origin, which stays as it is unless a case changes it.
   void SetUp() override {
     volume = Object("Volume");
     volumeBox = Box(volume, Vec3(1), true);
     volumeLog = volume->AddComponent<EventLog>();
   }
-  // A kinematic body with a box of size 1 on a child, so that the box can move while the body does not.
-  engine::BoxCollider* BodyWithChildBox(const std::string& name, const Vec3& at) {
+  // A kinematic body with a box of size 1 on a child, so that the box can move while the body does
+  // not; `turn` is the child's rotation on the body.
+  engine::BoxCollider* BodyWithChildBox(const std::string& name, const Vec3& at,
+                                        const engine::Quat& turn = engine::Quat(1, 0, 0, 0)) {
     engine::SceneObject* body = Object(name + "Body", at);
     Body(body, true);
-    return Box(Object(name, at, &body->GetTransform()), Vec3(1));
+    engine::SceneObject* child = Object(name, at, &body->GetTransform());
+    child->GetTransform().SetLocalRotation(turn);
+    return Box(child, Vec3(1));
   }
 
   engine::SceneObject* volume = nullptr;
@@ -37,7 +46,7 @@
   EXPECT_TRUE(volumeLog->Take().empty());
   // Turned 45° and moved in at the volume's corner, then out along the diagonal to where the two
   // boxes' bounds still overlap but the boxes do not touch.
-  body.SetRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1)));
+  body.SetRotation(kEighthTurn);
   body.SetPosition(Vec3(0.8f, 0.8f, 0));
   Step(3);
   EXPECT_EQ(volumeLog->Take(), (Events{"enter:Box", "stay:Box", "stay:Box"}));
@@ -49,7 +58,7 @@
   EXPECT_EQ(volumeLog->Take(), (Events{"enter:Box", "stay:Box"}));
 
   // The same on the body, which stays where it is; then the box shrinks off the corner where it stands.
-  box->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1)));
+  box->GetTransform().SetLocalRotation(kEighthTurn);
   box->GetTransform().SetLocalPosition(Vec3(0.8f, 0.8f, 0));
   Step();
   EXPECT_EQ(volumeLog->Take(), Events{"stay:Box"});
@@ -65,6 +74,63 @@
   box->SetSize(Vec3(1));
   Step();
   EXPECT_EQ(volumeLog->Take(), Events{"enter:Box"});
+
+  // Its centre slides out along the diagonal and back; then its object's scale shrinks and restores it.
+  box->SetCenter(Vec3(0.2f, 0, 0));
+  Step();
+  EXPECT_EQ(volumeLog->Take(), Events{"leave:Box"});
+  box->SetCenter(Vec3(0));
+  Step();
+  EXPECT_EQ(volumeLog->Take(), Events{"enter:Box"});
+  box->GetTransform().SetLocalScale(Vec3(0.8f));
+  Step();
+  EXPECT_EQ(volumeLog->Take(), Events{"leave:Box"});
+  box->GetTransform().SetLocalScale(Vec3(1));
+  Step();
+  EXPECT_EQ(volumeLog->Take(), Events{"enter:Box"});
+}
+
+TEST_F(TriggerAtRest, HearsEachChangeOfItsOwnShapeAndPose) {
+  // Each change draws the volume back from the box at its corner, while their bounds still overlap.
+  struct Change {
+    const char* what;
+    std::function<void()> make, undo;
+  };
+  engine::Transform& pose = volume->GetTransform();
+  const std::vector<Change> changes = {
+      {"size", [&] { volumeBox->SetSize(Vec3(0.8f)); }, [&] { volumeBox->SetSize(Vec3(1)); }},
+      {"centre", [&] { volumeBox->SetCenter(Vec3(-0.2f, -0.2f, 0)); }, [&] { volumeBox->SetCenter(Vec3(0)); }},
+      {"scale", [&] { pose.SetLocalScale(Vec3(0.8f)); }, [&] { pose.SetLocalScale(Vec3(1)); }},
+      {"rotation", [&] { pose.SetLocalRotation(kEighthTurn); }, [&] { pose.SetLocalRotation(engine::Quat(1, 0, 0, 0)); }},
+      {"position", [&] { pose.SetLocalPosition(Vec3(-0.1f, -0.1f, 0)); }, [&] { pose.SetLocalPosition(Vec3(0)); }},
+  };
+  for (const bool volumeOnBody : {false, true}) {
+    SCOPED_TRACE(volumeOnBody ? "the volume on a body" : "the volume static");
+    if (volumeOnBody) Body(volume, true);
+    engine::BoxCollider* box = BodyWithChildBox("Box", Vec3(0.8f, 0.8f, 0), kEighthTurn);
+    Step(2);
+    EXPECT_EQ(volumeLog->Take(), (Events{"enter:Box", "stay:Box"}));
+    // Made deeper and restored, the volume touches the box throughout: the pair goes on.
+    volumeBox->SetSize(Vec3(1, 1, 2));
+    Step();
+    EXPECT_EQ(volumeLog->Take(), Events{"stay:Box"});
+    volumeBox->SetSize(Vec3(1));
+    Step();
+    EXPECT_EQ(volumeLog->Take(), Events{"stay:Box"});
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      change.make();
+      Step(2);
+      EXPECT_EQ(volumeLog->Take(), Events{"leave:Box"});
+      change.undo();
+      Step(2);
+      EXPECT_EQ(volumeLog->Take(), (Events{"enter:Box", "stay:Box"}));
+    }
+
+    engine.GetScene().Destroy(&box->GetTransform().GetParent()->GetSceneObject());
+    Step();
+    volumeLog->Take();
+  }
 }
 
 // A quad across the volume in the plane x = 0.4, or, dug, two strips of it at its top and bottom
@@ -106,8 +172,7 @@
 TEST_F(TriggerAtRest, ColliderRemovedAndAddedWhereItStoodEndsAndStartsItsPair) {
   // A body whose one box lies off the volume's corner, turned, its bounds over the volume; then a
   // second box joins it at its origin.
-  engine::BoxCollider* corner = BodyWithChildBox("Corner", Vec3(0));
-  corner->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1)));
+  engine::BoxCollider* corner = BodyWithChildBox("Corner", Vec3(0), kEighthTurn);
   corner->GetTransform().SetLocalPosition(Vec3(1.1f, 1.1f, 0));
   Step(2);
   EXPECT_TRUE(volumeLog->Take().empty());
